Clicking a row action icon in the invoices table can run the wrong action. The screen decides which icon was hit from where the mouse cursor is at the moment the click is handled, not from where the button was released. If the program is briefly busy and the mouse moves on, a neighbouring icon's action runs, or none at all. Synthesized clicks that do not move the cursor have the same problem. The icon that runs should be the one under the click itself, because these actions include booking payments and converting quotes.

The table's clicked signal hands over a QModelIndex and no coordinates. The lambda connected to it fills that gap by reading QCursor::pos(), mapping it to the viewport and passing the result to onCellClicked(). There, pos.x() goes to InvoiceTableDelegate::actionAt(), which yields the index into the tooltip list, and runAction() starts whatever that tooltip stands for. The choice of action therefore depends on the global cursor, which is read when the signal is handled.

That is not the same as the point of the click. QTableView derives the cell from the position stored in the mouse event, whereas the icon comes from the cursor's current position. The two agree only while the cursor stays where the button was released. If the event waits in the queue because the GUI thread is busy, the cursor may already be somewhere else. A click synthesized from a touch, or sent by a test, need not move the cursor at all.

An example shows the effect. The delegate declares icons 30 px wide with a 4 px gap, so neighbours lie 34 px apart. Suppose the button is released at viewport x 1200 on one icon, and the cursor is at x 1234 when the release is handled. Under the present code onCellClicked() receives 1234 and probably picks the icon to the right. With the event's own position it receives 1200 and picks the icon that was clicked. If the cursor has left the icons completely, the present code probably gets a negative index and the click is lost without any sign.

The consequences matter because the screen's row actions include recording a payment and converting a quote. Opening a wrong dialog is an annoyance, but an action that stores something straight away should not depend on where the mouse has drifted.

The right value is already in the QMouseEvent, so the task is to get it to the slot. QAbstractItemView emits clicked() from inside its handling of the left button release, and an event filter on the viewport runs before that handling. A small QObject that filters the viewport and stores the position of each left release therefore always holds the current click's point when the lambda runs. The point is already in viewport coordinates, which visualRect() uses as well, so the mapping from global coordinates disappears. I round it with position().toPoint(), which to my knowledge is also how the view finds the cell, so the cell and the icon come from the same point.

I considered two other routes. The delegate could receive the event through editorEvent(), but then it would have to start actions or emit a signal of its own, which means changing its interface for a problem that sits in this connection. Overriding eventFilter() on the screen would need a declaration in its header. A helper class in the anonymous namespace needs neither. It also needs no Q_OBJECT macro, because it has no signals or slots. The viewport is its parent, so the pointer captured by the lambda stays valid for as long as the table can emit clicked().

The filter records left releases only, because other buttons do not lead to clicked(). It passes the event on through QObject::eventFilter(), so the view goes on handling the release as before. The point is passed by value out of the helper, so a later release inside a dialog opened by the action cannot alter the position being evaluated. onCellClicked() keeps its signature and its logic; only its comment now states what pos has to be. Existing callers that go through runAction() with a tooltip do not touch this path.

A test should place the cursor away from the table, send a left click to the viewport at the centre of a known icon, and expect that icon's action. An action whose effect can be read from the database is the easiest to check, because a modal dialog would have to be closed from a timer. A second case could put the cursor over one icon and click another in the same cell, which under the present code runs the first one. A click in a different column should still only select the document.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,33 @@
 namespace kassolto {
 
 namespace {
+
+// Remembers where the left mouse button was last released on a view's viewport. The view emits
+// clicked() while it handles that release, and an event filter runs before the handling, so a
+// slot connected to clicked() reads the point of its own click.
+class ClickPoint : public QObject {
+  public:
+    // The viewport becomes the parent, so both go together.
+    explicit ClickPoint(QWidget* viewport) : QObject(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    // In viewport coordinates.
+    QPoint point() const { return m_point; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) m_point = mouse->position().toPoint();
+        }
+        // The event is only watched; the view still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPoint m_point;
+};
 
 // The id is the button's position in the code list its group is read with, so button order and
 // list order must agree. A QButtonGroup is exclusive by default, which keeps one segment checked
@@ -211,11 +239,12 @@
     m_table->setMouseTracking(true);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &InvoicesScreen::onHeaderClicked);
-    // The clicked signal carries the cell but not the point. The cursor position is therefore
-    // fetched and mapped to the viewport, the coordinate system visualRect() uses in
-    // onCellClicked().
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        onCellClicked(index, m_table->viewport()->mapFromGlobal(QCursor::pos()));
+    // The clicked signal carries the cell but not the point. The point is therefore taken from the
+    // mouse event itself; the cursor may have moved on by the time the click is handled. It is in
+    // viewport coordinates, the system visualRect() uses in onCellClicked().
+    auto* clickPoint = new ClickPoint(m_table->viewport());
+    connect(m_table, &QTableView::clicked, this, [this, clickPoint](const QModelIndex& index) {
+        onCellClicked(index, clickPoint->point());
     });
     m_empty = new QLabel(
         QStringLiteral("Keine Rechnungen, Angebote oder E-Rechnungen für diesen Filter vorhanden."));
@@ -363,7 +392,8 @@
 }
 
 // A click anywhere in a row selects its document; in the action column it also runs the icon that
-// was hit.
+// was hit. pos is the point of the click in viewport coordinates, not the current cursor position,
+// so that the icon and the cell belong to the same click.
 void InvoicesScreen::onCellClicked(const QModelIndex& index, const QPoint& pos) {
     if (!index.isValid()) return;
     // Copied on purpose. An action can end in loadData(), which replaces the model's rows, and a
